The end-to-end test for the player area opens the track menu only for a clip whose two audio tracks have distinct names. For tracks that the back end names alike, the test checks the bar's list but not the menu, although the numbered names appear in the menu. A menu with blank or identical items would pass. Nothing tests choosing a track either. Please cover the menu for tracks named alike, the track reported when an item is chosen, and that closing the menu reports no track. Also check that only the track heard is marked.

The opening comment of this test promises that tracks named alike by the back end are numbered. The check for that case stops too early: it compares `bar->tracks()` with two empty strings and then stops the engine. Two empty strings are what the bar stores, not what the user reads. The numbering exists only once the menu is open, so the promise in the comment is not tested at all.

The values show this. With the titled MP4 clip, `tracks()` is a list of two empty strings, and the present comparison passes. If the menu showed two blank items, or the same text twice, that comparison would still pass, because it never looks at the menu. The user would then see two items that cannot be told apart, which is exactly the defect that the case is about.

The other test does open the menu, but its reading code is a lambda written inside that test, tied to a local `listed`. To read the menu in the numbering case I would have to copy about twenty lines, including the delicate part where the reading is queued before `click()`. I prefer to move it into one function, `use_menu`, which takes the button and returns what the menu showed.

The present lambda folds the check mark into the text as " [x]". That is handy in a failure message, but it is wrong for comparing names. Suppose both items read "轨道 1" and the first is checked. Folded, they become "轨道 1 [x]" and "轨道 1", which differ, so a test for distinct names would pass on a broken menu. I therefore keep the texts in `items` and the marked positions in `checked`.

Separate positions also sharpen the existing check. Today the test asks that the "Main" item ends with " [x]", and that the other item starts with "Commentary". A menu that marked both would give "Main [x]" and "Commentary [x]", and both checks would pass. With the new lines `checked` would be {1, 2}, while the test expects exactly {1}. Position 0 is the heading, so position 1 is the first track, which matches `active_track()` being 0.

The queued reading has a lifetime problem as soon as it lives in a function. If the click opened no menu, `click()` would return at once and the queued lambda would still be pending, holding a reference to a result that no longer exists. A local `QObject` passed to `QTimer::singleShot` as context solves this, since the call is dropped when the context is destroyed. The caller then gets an empty `items`, and the size check fails plainly.

There is one more way for the present lambda to go wrong. If the popup were something other than a `QMenu`, `QVERIFY(menu)` would leave the lambda without closing it, and `click()` would probably never return. In `use_menu` I close such a popup before the check fails. It is a small addition, but a test that hangs says much less than one that fails with a line number.

For choosing an item, calling `trigger()` on the action is the obvious short cut. It depends on how the bar learns of the choice, however. `QMenu::exec()` returns the action that the user activated through the menu, and a bare `trigger()` neither sets that result nor ends the menu. Setting the active action and pressing Return goes the way a keyboard user goes, and it works whether the bar reads the result of `exec()` or connects to the action's signal.

The check for a choice belongs at the bar's signal. `ControlBar` declares `track_selected(int index)`, and its header says that everything besides seeking, rate and volume leaves as a signal. A `QSignalSpy` on it shows both how often a choice is reported and which index it carries. Choosing position 2 of the menu, the "Commentary" item, must give one report with index 1. An index that counted the heading would be 2, and the test would catch it.

I could go further and wait for `engine().active_audio_track()` to become 1. The connection from the bar's signal to the engine is probably made by the video page, but that still has to be checked, and I do not want a test to rest on my guess. The signal is the bar's declared contract, so I pin that and leave the engine's own switching out of this case.

Closing without choosing is the opposite case, and the first test already closes its menu. I put a spy there before the menu opens and expect a count of 0 afterwards, with `active_track()` still 0. That costs no additional clip and no second opening. It would catch a bar that treated a dismissed menu as a choice of some track, which would change the sound behind the user's back.

For the tracks named alike, I expect three items, both track items starting with "轨道 ", and the two texts differing. I do not fix the first number. Counting probably starts at 1, but the property that matters is that the user can tell the tracks apart. Blank items fail the prefix check, and the same number twice fails the comparison. Each message prints the joined items, so the menu's content is readable when something breaks.

The choice case needs a clip with two distinct names, and the fixture call in the first test already describes one. Fixtures are cached under their file name, so two calls with the same name and different parameters could silently share whichever file was made first. I put the call in one function, `two_named_tracks_clip`, with the same name, size, tones and titles, and both tests use it. The clip that the first test plays is therefore unchanged.

What remains is housekeeping. `QSignalSpy` gets its own include next to the other Qt headers, and the opening comment mentions the choice, since the file now covers it. The new case waits up to 20000 ms for the two tracks like its neighbours, and it stops the engine at the end, because the engine is shared by all the tests. No existing expectation is lost: the heading, both names, the item count and the mark on the first track are all still checked.

@@ -1,7 +1,7 @@
 // End to end with a generated clip: the player area shows the video page for an entry, the
 // external subtitle's cue appears in the strip while it plays, and the clip's two audio tracks
-// are listed in the open track menu with the one heard checked from the start; tracks that the
-// back end names alike are numbered.
+// are listed in the open track menu with the one heard checked from the start; choosing a track
+// in that menu reports it; tracks that the back end names alike are numbered there.
 
 #include "core/app/theme.h"
 #include "core/media_entry.h"
@@ -15,12 +15,72 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedLayout>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 using namespace qorvel;
+
+namespace {
+
+// A clip whose two audio tracks have names of their own. Fixtures are cached by file name, so the
+// tests that use this one share its parameters here.
+QString two_named_tracks_clip() {
+    return test::fixture_two_audio_tracks(
+        QStringLiteral("two_audio_tracks.mkv"), QStringLiteral("320x240"), 10, 440, 660,
+        QStringLiteral("Main"), QStringLiteral("Commentary"));
+}
+
+// What a menu showed while it was open. The check marks are kept apart from the texts, so that
+// two items with the same text compare equal even when one of them is checked.
+struct OpenedMenu {
+    QStringList items;  // the texts without the separators, the heading first
+    QList<int> checked; // the positions in `items` that carry the check mark
+};
+
+// Clicks `button`, reads the menu that opens and ends it: by choosing the item at position
+// `choose` of `items`, or by closing the menu when there is no such item. `items` stays empty
+// when no menu opens.
+OpenedMenu use_menu(QPushButton* button, int choose = -1) {
+    OpenedMenu seen;
+    // click() below does not return while the menu is open. The reading is therefore queued
+    // beforehand and runs inside the menu's own event loop. The context drops it when this
+    // function returns, so it never writes to `seen` afterwards.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            popup->close();
+        }
+        QVERIFY(menu);
+        QList<QAction*> named;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator()) {
+                continue;
+            }
+            if (a->isChecked()) {
+                seen.checked << int(named.size());
+            }
+            named << a;
+            seen.items << a->text();
+        }
+        // Either way the menu's event loop ends; without this, click() would never return.
+        if (QAction* choice = named.value(choose)) {
+            menu->setActiveAction(choice);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            menu->close();
+        }
+    });
+    button->click();
+    return seen;
+}
+
+} // namespace
 
 // Plays generated clips through the shared engine in a PlayerArea on screen and checks what
 // reaches the subtitle strip and the track list. The engine gets the clip through open_url, while
@@ -33,9 +93,7 @@
     void initTestCase() { qApp->setStyleSheet(global_qss()); }
 
     void video_with_subtitle_and_tracks() {
-        const QString clip = test::fixture_two_audio_tracks(
-            QStringLiteral("two_audio_tracks.mkv"), QStringLiteral("320x240"), 10, 440, 660,
-            QStringLiteral("Main"), QStringLiteral("Commentary"));
+        const QString clip = two_named_tracks_clip();
         // An empty path means there is no clip to play, so the test ends here and does not run
         // into the long timeouts.
         QVERIFY(!clip.isEmpty());
@@ -75,33 +133,21 @@
         // The track heard is checked before any choice.
         QCOMPARE(area.video_view->bar->active_track(), 0);
 
-        QStringList listed;
-        // click() below does not return while the menu is open. The check is therefore queued
-        // beforehand and runs inside the menu's own event loop, filling listed by reference.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction* a : menu->actions()) {
-                // Separators carry no name. Without them three items remain: the heading and the
-                // two tracks.
-                if (!a->isSeparator()) {
-                    // The check mark is folded into the text, so one list shows both the order and
-                    // the choice, also in failure messages.
-                    listed << a->text() + (a->isChecked() ? QStringLiteral(" [x]") : QString());
-                }
-            }
-            // Ends the menu's event loop; without this, click() would never return.
-            menu->close();
-        });
-        area.video_view->bar->btn_track->click();
-        QCOMPARE(listed.size(), 3);
-        QCOMPARE(listed.at(0), QStringLiteral("选择音轨"));
+        QSignalSpy chosen(area.video_view->bar, &ControlBar::track_selected);
+        const OpenedMenu menu = use_menu(area.video_view->bar->btn_track);
+        // The heading and the two tracks.
+        QCOMPARE(menu.items.size(), 3);
+        QCOMPARE(menu.items.at(0), QStringLiteral("选择音轨"));
         // Only the start is compared, so the menu may add further details after the track's name.
-        QVERIFY2(listed.at(1).startsWith(QStringLiteral("Main")), qPrintable(listed.join('|')));
-        QVERIFY2(listed.at(1).endsWith(QStringLiteral(" [x]")), qPrintable(listed.join('|')));
-        QVERIFY2(listed.at(2).startsWith(QStringLiteral("Commentary")),
-                 qPrintable(listed.join('|')));
+        QVERIFY2(menu.items.at(1).startsWith(QStringLiteral("Main")),
+                 qPrintable(menu.items.join(u'|')));
+        QVERIFY2(menu.items.at(2).startsWith(QStringLiteral("Commentary")),
+                 qPrintable(menu.items.join(u'|')));
+        // The track heard carries the only check mark.
+        QCOMPARE(menu.checked, QList<int>{1});
+        // The menu was closed without a choice.
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(area.video_view->bar->active_track(), 0);
         engine().stop();
     }
 
@@ -142,6 +188,42 @@
         // list must still have two items, since its length is the number of tracks.
         QVERIFY2(area.video_view->bar->tracks() == (QStringList{QString(), QString()}),
                  qPrintable(area.video_view->bar->tracks().join(u'|')));
+        // The numbers appear in the menu only, where they must tell the tracks apart.
+        const OpenedMenu menu = use_menu(area.video_view->bar->btn_track);
+        QCOMPARE(menu.items.size(), 3);
+        for (int i : {1, 2}) {
+            QVERIFY2(menu.items.at(i).startsWith(QStringLiteral("轨道 ")),
+                     qPrintable(menu.items.join(u'|')));
+        }
+        QVERIFY2(menu.items.at(1) != menu.items.at(2), qPrintable(menu.items.join(u'|')));
+        engine().stop();
+    }
+
+    // Choosing an item of the track menu reports its track once, by the index in the bar's list:
+    // the heading does not count.
+    void menu_reports_the_track_chosen() {
+        const QString clip = two_named_tracks_clip();
+        QVERIFY(!clip.isEmpty());
+        PlayerArea area;
+        area.resize(640, 480);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        MediaEntry e;
+        e.path = clip;
+        e.name = QStringLiteral("two_audio_tracks.mkv");
+        e.is_video = true;
+        area.video_view->bind();
+        engine().open_url(QUrl::fromLocalFile(clip));
+        area.show_video(e);
+        QTRY_VERIFY_WITH_TIMEOUT(area.video_view->bar->tracks().size() == 2, 20000);
+
+        QSignalSpy chosen(area.video_view->bar, &ControlBar::track_selected);
+        const OpenedMenu menu = use_menu(area.video_view->bar->btn_track, 2);
+        QCOMPARE(menu.items.size(), 3);
+        QVERIFY2(menu.items.at(2).startsWith(QStringLiteral("Commentary")),
+                 qPrintable(menu.items.join(u'|')));
+        QTRY_COMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 1);
         engine().stop();
     }
 };
